A memory file for the simulator has to spell out every byte it sets. A block of one repeated value, such as a zeroed table, needs a long list of identical bytes, which is tedious to write by hand and easy to miscount. LoadText should also accept a line that gives a first and a last address, joined by a dash, before the colon, and repeat the line's bytes over that inclusive range. A range that is reversed, has no bytes or is not filled evenly should be refused with a clear reason. Saved files must keep their present form.

The text form has one kind of data line: an address, a colon and the bytes that go to consecutive addresses from there. That suits SaveText, which prints whatever the map holds, but it is a poor fit for a person writing a file. The simulator itself sets up its fixed table with a single Fill call that takes an address, a size and a value, yet the text form has nothing comparable. The same table in a file needs each of its zeros typed out.

The cause sits in how LoadText reads the part before the colon. It takes everything to the left of the colon, trims it and passes it to toUInt with base 16 as one number. If a user writes 010000-01000F: 00, the text handed to toUInt is 010000-01000F, the dash makes the conversion fail, and the line is refused with "not an address of 24 bits". So the notation I want is an error today, and giving it a meaning cannot alter how any file that loads now is read.

I choose a first and a last address rather than an address and a length. A file of this kind is all hexadecimal, and a length would raise the question of whether it is decimal or hexadecimal. Two addresses in the same notation as every other address avoid that. The last address is inclusive, so 010000-01000F covers 16 bytes, and the whole memory can be named as 000000-FFFFFF without writing an address that lies past the limit.

The other candidate is a repeat count on a byte, something like a value followed by a multiplier. That would complicate the byte items, where each item is at present a plain hexadecimal number that becomes one byte. It would also make the reader add up counts to find where a block ends. With a range, the end of the block stands on the line, and the byte items keep their present meaning.

I put the parsing into small helpers in an anonymous namespace, because the class declaration does not need to know about them. ParseAddress does the conversion and limit check that LoadText does inline now. ParseSpan uses it once for a plain line and twice for a range, and FillSpan expands the bytes. ParseSpan and FillSpan return either nullptr or the reason for refusal, which LoadText passes straight to its existing fail lambda.

A dash at the very start needs care. In a line such as -10: 01 there is no first address, so I only treat the text as a range when the dash is at an index above 0. Otherwise the whole text goes to ParseAddress, exactly the conversion it gets today, and the message for a bad single address stays "not an address of 24 bits". Text such as 10-20-30 is split at the first dash, and the remainder 20-30 then fails as a last address.

The first example is the zeroed block, 010000-01000F: 00. Under the present lines it is refused, as described above. Under the new lines first is 0x10000, last is 0x1000F and Size gives 16. The single zero byte divides 16 evenly, so FillSpan repeats it 16 times, and the loop in Write stores zeros from 0x10000 through 0x1000F.

The second example is 010000-010004: 01 02. Its range holds 5 bytes and its pattern holds 2, so the remainder is 1. I could cut the last repetition short, but the code already refuses a line whose bytes run past the last address rather than let Write trim it silently. The same strictness makes sense here, so the line fails with "the bytes do not fill the range evenly". The same remainder check catches a line that lists more bytes than its range holds, since 3 bytes in a range of 2 leave a remainder of 2.

A range without any bytes is also refused. A plain address with nothing after the colon writes nothing today, and I leave that alone, because files that load now should go on loading. For a range there is no sensible pattern to repeat, and the check is needed in any case, since the remainder would otherwise divide by zero. A reversed range such as 20-10 is refused before its bytes are read, so Size never works on a last address below the first.

The check against the end of memory stays for plain lines. A range always satisfies it: its last address is below kAddressLimit, and after the expansion the bytes end exactly there. For FFFFFE-FFFFFF: 01 02 the sum is 0x1000000, which equals the limit and is therefore not greater than it, so the line loads. I extend the comment there so that nobody later wonders whether ranges need a check of their own.

Lines are written into loaded in file order, and a later write to an address replaces the earlier value. This makes ranges more useful than a mere shorthand, because a file can lay down a background with a range and then change single bytes in it with plain lines. Since users will probably rely on that order, I state it in a comment beside the write. The contents are still replaced only after the loop has finished, so a bad range cannot leave a half-loaded memory behind.

Ranges also change how much one short line can cost. The longest range covers 16,777,216 addresses, and Write at present looks up the map from the root for each of its bytes. The addresses are consecutive, so I keep an iterator to the place after the last byte written and pass it to insert_or_assign as a hint, which makes each step cheap on average. The stored values are the same, and so is the stop at kAddressLimit. Each byte still takes its own map node, so a very large range uses a good deal of memory. I accept that, as the map records exactly which bytes are written.

SaveText does not print ranges. It goes on splitting each run into lines of at most 16 bytes, so a file that is loaded from a range and saved again contains the plain lines the range stands for. Printing ranges would change the saved form, and a tool that reads only plain lines could then no longer use it. I add a comment there, since the asymmetry between loading and saving would otherwise look like an oversight.

Tests should pin down that a one-byte range and a multi-byte pattern give the same memory as the equivalent plain lines, including the byte at the last address and the unwritten byte just after it. They should cover a range ending at FFFFFF, a plain line overriding part of an earlier range, and blanks around the dash. Each refusal deserves a case too: a reversed range, a missing or oversized last address, no bytes, and an uneven fill, all with the previous contents left intact. For Write, overwriting part of an existing run and writing just before one would exercise the hint.

@@ -2,12 +2,81 @@
  * Keeps the simulated memory as a sorted map from address to byte, holding only written bytes;
  * reads fill the gaps with kErased. Regions walks the map in address order to group consecutive
  * bytes, and SaveText prints those runs. LoadText parses the same form into a scratch copy, which
- * replaces this one only when every line parses.
+ * replaces this one only when every line parses. It also takes a range in place of the address, and
+ * repeats the bytes of the line over it:
+ *
+ *   010000-0107FF: 00
+ *   010800-01080F: 12 34
+ *
+ * Both addresses belong to the range, and the bytes must fill it a whole number of times.
  */
 #include "sim/SimMemory.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <iterator>
+
+namespace {
+
+// The part of a line before the colon: a single address, or the first and last address of a range.
+// For a single address, last equals first and the line ends wherever its bytes do.
+struct LineSpan
+{
+    quint32 first = 0;
+    quint32 last = 0;
+    bool isRange = false;
+
+    qsizetype Size() const { return qsizetype(last - first) + 1; }
+};
+
+// Parses one hexadecimal address, which may have blanks around it.
+bool ParseAddress(const QByteArray &text, quint32 *address)
+{
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok, 16);
+    if (!ok || value >= CSimMemory::kAddressLimit)
+        return false;
+    *address = value;
+    return true;
+}
+
+// Returns nullptr when the text before the colon parses, and otherwise what is wrong with it.
+const char *ParseSpan(const QByteArray &text, LineSpan *span)
+{
+    const qsizetype dash = text.indexOf('-');
+    // A dash at index 0 has no first address before it, so that text is judged as a single address.
+    span->isRange = dash > 0;
+    if (!ParseAddress(span->isRange ? text.left(dash) : text, &span->first))
+        return "not an address of 24 bits";
+    if (!span->isRange) {
+        span->last = span->first;
+        return nullptr;
+    }
+    if (!ParseAddress(text.mid(dash + 1), &span->last))
+        return "the last address of the range is not an address of 24 bits";
+    if (span->last < span->first)
+        return "the range ends before it starts";
+    return nullptr;
+}
+
+// Repeats the bytes of a range line until they fill the range; the bytes of other lines stay as
+// they are. Returns nullptr, or why the range cannot be filled.
+const char *FillSpan(const LineSpan &span, QByteArray *bytes)
+{
+    if (!span.isRange)
+        return nullptr;
+    if (bytes->isEmpty())
+        return "a range needs at least one byte";
+    // Two bytes over 010000-010004 would leave half a pattern at the end. More bytes than the range
+    // holds leave a remainder as well.
+    if (span.Size() % bytes->size() != 0)
+        return "the bytes do not fill the range evenly";
+    *bytes = bytes->repeated(span.Size() / bytes->size());
+    return nullptr;
+}
+
+} // namespace
 
 quint8 CSimMemory::At(quint32 address) const
 {
@@ -32,12 +101,15 @@
 
 void CSimMemory::Write(quint32 address, QByteArrayView bytes)
 {
+    // The addresses are consecutive, so the place after one byte is the hint for the next. This
+    // spares a search of the whole map per byte, which matters when a range line writes many.
+    auto hint = m_bytes.lower_bound(address);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Summed in 64 bits so that an address near the top cannot wrap around to low memory.
         const quint64 at = quint64(address) + quint64(i);
         if (at >= kAddressLimit)
             break;
-        m_bytes[quint32(at)] = quint8(bytes[i]);
+        hint = std::next(m_bytes.insert_or_assign(hint, quint32(at), quint8(bytes[i])));
     }
 }
 
@@ -67,6 +139,8 @@
 
 QByteArray CSimMemory::SaveText() const
 {
+    // Ranges are a shorthand for LoadText only. Every byte is printed here, so a range that was
+    // loaded is saved as the plain lines it stands for.
     QByteArray text("# tarncps-radiosim memory: address, then the bytes from it\n");
     for (const Region &region : Regions()) {
         for (qsizetype offset = 0; offset < region.bytes.size(); offset += 16) {
@@ -101,9 +175,9 @@
         if (colon <= 0)
             return fail("an address and a colon were expected");
         bool ok = false;
-        const uint address = line.left(colon).trimmed().toUInt(&ok, 16);
-        if (!ok || address >= kAddressLimit)
-            return fail("not an address of 24 bits");
+        LineSpan span;
+        if (const char *wrong = ParseSpan(line.left(colon), &span))
+            return fail(wrong);
         QByteArray bytes;
         for (const QByteArray &item : line.mid(colon + 1).simplified().split(' ')) {
             if (item.isEmpty())
@@ -114,11 +188,16 @@
                 return fail("not a byte in hexadecimal");
             bytes.append(char(value));
         }
+        if (const char *wrong = FillSpan(span, &bytes))
+            return fail(wrong);
         // A line at FFFFFF with two bytes would end at 0x1000001, past the limit, so it is refused
-        // rather than silently cut short by Write.
-        if (quint64(address) + quint64(bytes.size()) > kAddressLimit)
+        // rather than silently cut short by Write. A range always passes, because its bytes end at
+        // its last address, which is below the limit.
+        if (quint64(span.first) + quint64(bytes.size()) > kAddressLimit)
             return fail("the bytes run past the last address");
-        loaded.Write(address, bytes);
+        // Later lines overwrite earlier ones, so a file can fill a range and then change single
+        // bytes in it.
+        loaded.Write(span.first, bytes);
     }
     *this = std::move(loaded);
     return true;
